The sixteen definitions for textures with transparent or semi-transparent texels spell out the same eight choices of sampling and modulation twice, once for the 8888 destination and once for 888. The two lists should differ in the pixel type alone, but nothing ties them together. A wrong argument in one list would still compile and would make the two formats draw differently. The link between a feature suffix and its sampling, coverage and modulation should be stated in one place for both formats. The existing constants must keep their names, type and the routines they point to.

The blended section defines eight constants for 8888 and eight for 888. Each one names `DrawTextured` with four template arguments: the pixel type, the sampling, the coverage and the modulation. Going from `RasterTri8888_TA` to `RasterTri888_TA`, or from `RasterTri8888_TAVGL` to `RasterTri888_TAVGL`, changes only the first argument, from `Argb8888Pixels` to `Rgb888Pixels`. The other three follow from the suffix, so the meaning of each suffix is written down twice.

The cause is that the file has no place for that meaning apart from the constants themselves. The compiler cannot help, because every combination of these enumerators is a valid instantiation with the same function type. If `Filtered` became `Point` in `RasterTri888_TAGL`, the file would still build, and 888 would lose filtering for textures tinted by a global colour while 8888 kept it. Finding that means comparing two eight-line lists argument by argument.

I want a small class template, parameterised by the pixel type, whose static members are named after the suffixes. `BlendedRoutines<Pixels>::TAGL` is then `DrawTextured<Pixels, Filtered, Blended, Global>` for whichever format is asked for. Each exported constant picks its format and the member with its own suffix. A slip in the remaining definitions shows within a single line, because the suffix on the left must equal the member name on the right. A slip inside the template would affect both formats alike instead of making them diverge.

A variable template that only fixes the coverage to `Blended` would be shorter, but it would leave the sampling and modulation written out twice, and those are the arguments that vary and can be mistyped. A macro that pastes the suffix would generate the definitions in fewer lines, but it would hide the constant names from a text search, and the file defines them as ordinary declarations. I also keep the change to the blended forms. There the two formats match one for one, while the header declares a single shared pair, `RasterTri32_T` and `RasterTri32_TL`, for the plain opaque forms, so the opaque set does not split by format in the same regular way.

Two inputs show that the values stay the same. `RasterTri8888_TAL` is now the address of `DrawTextured<Argb8888Pixels, Filtered, Blended, None>`. Through `BlendedRoutines<Argb8888Pixels>::TAL`, `Pixels` becomes `Argb8888Pixels` and the same specialisation results. `RasterTri888_TAV` is now `DrawTextured<Rgb888Pixels, Point, Blended, Vertex>`, and `BlendedRoutines<Rgb888Pixels>::TAV` gives exactly that. No new drawing code is instantiated, and the constants add no extra call when a triangle is drawn.

Initialisation needs some care, because the routine table in another file is probably filled from these constants. The members are `static constexpr`, so their values are constant expressions, and a `const RasterFunc` initialised from one is still initialised statically. No order of dynamic initialisation between files comes into play. The constants also remain namespace-scope definitions with unchanged names and type, so they still match the `extern` declarations in `RasterRoutines.hpp`.

The class template goes in an unnamed namespace inside `Kite`, because it is an aid for this file and should not clash with a similar name elsewhere in the program. It sits after the `using enum` lines, so `Point`, `Blended` and the modulation names resolve without qualification, as they do in the definitions. The comments about how the 8888 blend builds up alpha and how `RgbBlend` treats the destination stay beside the constants they explain, and they remain true because the pixel types still supply the blend.

A useful test compares each of the sixteen constants with the explicit `DrawTextured` specialisation for its format and suffix. That pins down the mapping in full, including the pairs that are easiest to swap, such as `TAG` and `TAV`. Comparing the pixels of the two formats would not serve as well, since 8888 and 888 are meant to blend differently over a destination that is not opaque.

@@ -9,6 +9,22 @@
 using enum RasterSampling;
 using enum RasterCoverage;
 using enum RasterModulation;
+
+namespace {
+// The routines for textures with transparent or semi-transparent texels, under the feature
+// letters of their names. The 32-bit formats differ here in their pixel type alone.
+template <class Pixels>
+struct BlendedRoutines {
+  static constexpr RasterFunc TA = DrawTextured<Pixels, Point, Blended, None>;
+  static constexpr RasterFunc TAL = DrawTextured<Pixels, Filtered, Blended, None>;
+  static constexpr RasterFunc TAG = DrawTextured<Pixels, Point, Blended, Global>;
+  static constexpr RasterFunc TAGL = DrawTextured<Pixels, Filtered, Blended, Global>;
+  static constexpr RasterFunc TAV = DrawTextured<Pixels, Point, Blended, Vertex>;
+  static constexpr RasterFunc TAVL = DrawTextured<Pixels, Filtered, Blended, Vertex>;
+  static constexpr RasterFunc TAVG = DrawTextured<Pixels, Point, Blended, Both>;
+  static constexpr RasterFunc TAVGL = DrawTextured<Pixels, Filtered, Blended, Both>;
+};
+}  // namespace
 
 // Untextured.
 const RasterFunc RasterTri32_0 = RasterDrawNothing;
@@ -43,26 +59,26 @@
 const RasterFunc RasterTri888_TVGL = DrawTextured<Rgb888Pixels, Filtered, Opaque, Both>;
 
 // Textures with transparent or semi-transparent texels.
-const RasterFunc RasterTri8888_TA = DrawTextured<Argb8888Pixels, Point, Blended, None>;
+const RasterFunc RasterTri8888_TA = BlendedRoutines<Argb8888Pixels>::TA;
 // The 8888 blend also builds up alpha. At weight 128 over a pixel of alpha 0, the coverage is 256
 // − ((128 × 256) >> 8) = 128: the alpha stored is 127, and a source term of 50 is divided back to
 // 256 × 50 / 128 = 100.
-const RasterFunc RasterTri8888_TAL = DrawTextured<Argb8888Pixels, Filtered, Blended, None>;
-const RasterFunc RasterTri8888_TAG = DrawTextured<Argb8888Pixels, Point, Blended, Global>;
-const RasterFunc RasterTri8888_TAGL = DrawTextured<Argb8888Pixels, Filtered, Blended, Global>;
-const RasterFunc RasterTri8888_TAV = DrawTextured<Argb8888Pixels, Point, Blended, Vertex>;
-const RasterFunc RasterTri8888_TAVL = DrawTextured<Argb8888Pixels, Filtered, Blended, Vertex>;
-const RasterFunc RasterTri8888_TAVG = DrawTextured<Argb8888Pixels, Point, Blended, Both>;
-const RasterFunc RasterTri8888_TAVGL = DrawTextured<Argb8888Pixels, Filtered, Blended, Both>;
+const RasterFunc RasterTri8888_TAL = BlendedRoutines<Argb8888Pixels>::TAL;
+const RasterFunc RasterTri8888_TAG = BlendedRoutines<Argb8888Pixels>::TAG;
+const RasterFunc RasterTri8888_TAGL = BlendedRoutines<Argb8888Pixels>::TAGL;
+const RasterFunc RasterTri8888_TAV = BlendedRoutines<Argb8888Pixels>::TAV;
+const RasterFunc RasterTri8888_TAVL = BlendedRoutines<Argb8888Pixels>::TAVL;
+const RasterFunc RasterTri8888_TAVG = BlendedRoutines<Argb8888Pixels>::TAVG;
+const RasterFunc RasterTri8888_TAVGL = BlendedRoutines<Argb8888Pixels>::TAVGL;
 // RgbBlend takes the destination as opaque whatever its top byte holds. At weight 128 an old
 // channel of 200 keeps (200 × 127) >> 8 = 99, to which the weighted source is added.
-const RasterFunc RasterTri888_TA = DrawTextured<Rgb888Pixels, Point, Blended, None>;
-const RasterFunc RasterTri888_TAL = DrawTextured<Rgb888Pixels, Filtered, Blended, None>;
-const RasterFunc RasterTri888_TAG = DrawTextured<Rgb888Pixels, Point, Blended, Global>;
-const RasterFunc RasterTri888_TAGL = DrawTextured<Rgb888Pixels, Filtered, Blended, Global>;
-const RasterFunc RasterTri888_TAV = DrawTextured<Rgb888Pixels, Point, Blended, Vertex>;
-const RasterFunc RasterTri888_TAVL = DrawTextured<Rgb888Pixels, Filtered, Blended, Vertex>;
-const RasterFunc RasterTri888_TAVG = DrawTextured<Rgb888Pixels, Point, Blended, Both>;
-const RasterFunc RasterTri888_TAVGL = DrawTextured<Rgb888Pixels, Filtered, Blended, Both>;
+const RasterFunc RasterTri888_TA = BlendedRoutines<Rgb888Pixels>::TA;
+const RasterFunc RasterTri888_TAL = BlendedRoutines<Rgb888Pixels>::TAL;
+const RasterFunc RasterTri888_TAG = BlendedRoutines<Rgb888Pixels>::TAG;
+const RasterFunc RasterTri888_TAGL = BlendedRoutines<Rgb888Pixels>::TAGL;
+const RasterFunc RasterTri888_TAV = BlendedRoutines<Rgb888Pixels>::TAV;
+const RasterFunc RasterTri888_TAVL = BlendedRoutines<Rgb888Pixels>::TAVL;
+const RasterFunc RasterTri888_TAVG = BlendedRoutines<Rgb888Pixels>::TAVG;
+const RasterFunc RasterTri888_TAVGL = BlendedRoutines<Rgb888Pixels>::TAVGL;
 
 }  // namespace Kite
